Running `--server-init` or `--upload FILE` together with one of Qt's own options, such as `-platform offscreen`, does not carry out the command. The program passes over it and goes on to its normal windowed start-up. `--migrate` already works in that combination, and the two server commands do their work when no Qt option is given. Make them run in both cases, with the same data directory handling, the same message on stderr and the same exit code 1 when that directory cannot be used. A script must not end up in front of a login window because of an extra option.

The start-up reads the command line twice. The first reading happens before any application object exists, so that `--version`, `--help`, a mistake and the terminal commands can be dealt with without a display. The second reading happens after `QApplication` has taken its own options out of the list. Whether a command is handled in the first or the second reading depends on `qtOptions`, which is true when any argument after the program's name is longer than two characters and starts with exactly one dash.

The two readings do not cover the same commands. The first one handles `Migrate`, `ServerInit` and `Upload`, each under the condition `!qtOptions`. The second one calls `answerWithoutWindow` and then tests for `Migrate` alone. `answerWithoutWindow` gives `std::nullopt` for `ServerInit` and `Upload`, so nothing after the second reading stops them, and control reaches the `QuitWhenShown` set-up and the rest of the windowed start-up. That is the whole cause: the server commands were given a place in one reading and none in the other.

Take `velmora -platform offscreen --server-init`. The word `-platform` has more than two characters and a second character that is not a dash, so `qtOptions` is true. `parseCommandLine` treats Qt's options as errors until Qt has removed them, so the first reading gives `Error`, and with `qtOptions` set that mistake is held back. `QApplication` then takes out `-platform offscreen`, and the second reading gives `ServerInit`. Under the present lines the test for `Migrate` fails and the program starts as if no command had been given. Under the new lines `runsOnTerminal` is true for `ServerInit`, and `runServerCommand` calls `runServerInit` with the data directory.

Without the Qt option, `velmora --server-init` gives `ServerInit` at the first reading and `qtOptions` is false. Today it creates a `QCoreApplication`, sets the name Velmora, resolves the directory and calls `runServerInit`. The new lines take the same steps in the same order, only from `runWithoutDisplay`. This path must not change, because it is the one that works on a server machine with no display at all.

The smallest repair would be a second copy of the server branch after the second reading. I do not want that, because the defect comes precisely from two lists of commands that have to be kept equal by hand. With a copy, the next terminal command could be forgotten in one of the two places just as easily. So I put the question "is this a terminal command" into `runsOnTerminal` and the work into `runTerminalCommand`, and both readings use that pair.

Another possibility is to let `answerWithoutWindow` run these commands too, since both readings already call it. That does not fit, because the first reading calls it before any application object exists, and the comment on `dataDirectory` says that looking up the usual directory needs one. Creating a `QCoreApplication` up front for every run is no better, since an ordinary run needs a `QApplication` afterwards. The predicate is therefore separate from the runner: `runWithoutDisplay` must know that it has a terminal command before it creates the `QCoreApplication`.

I also considered removing Qt's options by hand in the first reading, so that `QApplication` would not be needed for a terminal command. That would require knowing which of Qt's options take a value and which do not, and the list would have to follow Qt. The present design leaves that to Qt, and `--migrate` already accepts the consequence that a Qt option brings in a `QApplication`. The server commands now share that consequence, which means that `-style fusion --upload FILE` probably still needs a usable platform plugin.

The order of the tests in `runWithoutDisplay` deserves care. The present condition is `early.action != Error || !qtOptions`, so a mistake is held back only when a single-dash word is there too. I turn it round into an early `std::nullopt` for `Error` with `qtOptions`, which is its exact negation. `Version` and `Help` are still answered at once even if a single-dash word is present, and a mistake without such a word is still told on stderr with code 1 before a display is touched.

After those answers, `qtOptions` or an ordinary run gives `std::nullopt`, and `runApplication` goes on to create the `QApplication`. No `QCoreApplication` has been made by then, so two application objects never exist in one run. `runWithoutDisplay` receives `argc` by value, and Qt's constructor takes it by reference, so any change Qt makes to the count stays inside that function. This is harmless, because once the `QCoreApplication` exists the function always returns an exit code.

A value that starts with a dash is a related edge case. For `velmora --upload -old.db`, the word `-old.db` sets `qtOptions` even though it is not an option of Qt's. If `parseCommandLine` accepts it as the file name, which still has to be checked, the first reading gives `Upload` but leaves it alone. The present second reading would then start the windows, whereas the new one calls `runUpload` with `-old.db`, provided that Qt leaves the word in its list. I keep the test for single-dash words as it is, because it errs towards letting Qt look first.

The data directory needs the same treatment on both paths. `dataDirectory` honours `--data-dir`, and it gives an empty string with `error` set when that folder cannot be used. `runServerCommand` does this lookup once for both server commands, so the late path cannot differ from the early one. The application name is Velmora on both paths as well, which matters because the lookup of the per-user location probably depends on it.

The line that prints `velmora: ` followed by the reason and then returns 1 stands in `answerWithoutWindow`, in `runMigration` and in the server branch. As the server branch becomes a function of its own, I put this pair into `fail`, and those three places call it. The text, the stream and the code 1 remain the same. For an unusable directory with the reason R, stderr gets `velmora: R` and a line break, whether or not a Qt option is present.

For callers of `runApplication` the signature and the meaning of the return value stay the same, and `main` simply returns the value. The only difference to notice is that the two server commands, given along with a Qt option, now end with their own exit code instead of opening the program. I see no legitimate use that relies on the old result, since a person who types `--server-init` is asking for a terminal dialogue and not for the login window.

A test should run the program with `-platform offscreen --server-init --data-dir` pointing at an ordinary file instead of a folder, and expect code 1 and the `velmora: ` message on stderr. The same arguments without `-platform offscreen` should give the same code and text, and so should both forms with `--upload FILE`. These cases need no server, because `runServerCommand` returns before it calls either server routine. A further case should pin that `--version` with `-platform offscreen` still prints the version and returns 0, since that answer goes through the rearranged conditions.

@@ -68,6 +68,12 @@
     std::fflush(to);
 }
 
+// Tells on stderr why the run ends here; returns the exit code of a failure.
+int fail(const QString& reason) {
+    print(stderr, QStringLiteral("velmora: %1\n").arg(reason));
+    return 1;
+}
+
 // The data directory of this run: --data-dir's folder (made when missing),
 // otherwise the usual one. "" with `error` set when --data-dir's cannot be
 // used. Needs an application object for the usual one's lookup.
@@ -85,8 +91,7 @@
         print(stdout, command.text);
         return 0;
     case CommandLine::Action::Error:
-        print(stderr, QStringLiteral("velmora: %1\n").arg(command.text));
-        return 1;
+        return fail(command.text);
     case CommandLine::Action::Migrate:
     case CommandLine::Action::ServerInit:
     case CommandLine::Action::Upload:
@@ -106,11 +111,34 @@
     const QString target = command.migrateTo.isEmpty()
                                ? dataDirectory(command, &error)
                                : prepareDataDirectory(command.migrateTo, &error);
-    if (target.isEmpty()) {
-        print(stderr, QStringLiteral("velmora: %1\n").arg(error));
-        return 1;
-    }
+    if (target.isEmpty())
+        return fail(error);
     return legacy::runMigrateCommand(command.migrateFrom, target, out);
+}
+
+// `velmora --server-init` and `velmora --upload FILE`: both work on the server
+// named in the data directory's config.ini and ask on the terminal.
+int runServerCommand(const CommandLine& command) {
+    QString error;
+    const QString dir = dataDirectory(command, &error);
+    if (dir.isEmpty())
+        return fail(error);
+    return command.action == CommandLine::Action::Upload ? runUpload(dir, command.uploadFile)
+                                                         : runServerInit(dir);
+}
+
+// Whether the command does its work on the terminal: it needs an application
+// object, but never opens a window.
+bool runsOnTerminal(const CommandLine& command) {
+    return command.action == CommandLine::Action::Migrate ||
+           command.action == CommandLine::Action::ServerInit ||
+           command.action == CommandLine::Action::Upload;
+}
+
+// Runs a command for which runsOnTerminal() holds; returns its exit code.
+int runTerminalCommand(const CommandLine& command) {
+    return command.action == CommandLine::Action::Migrate ? runMigration(command)
+                                                          : runServerCommand(command);
 }
 
 QStringList argumentList(int argc, char* argv[]) {
@@ -120,44 +148,38 @@
     return list;
 }
 
+// Whether `options` (the arguments after the program's name) hold a
+// single-dash word, as Qt's own options are written (-platform, -style).
+bool holdsQtOptions(const QStringList& options) {
+    return std::any_of(options.begin(), options.end(), [](const QString& a) {
+        return a.size() > 2 && a.startsWith(QLatin1Char('-')) && a[1] != QLatin1Char('-');
+    });
+}
+
+// The exit code of a run that needs no display: --version, --help, a mistake
+// or a terminal command. Nothing when the program is to start, or when Qt's
+// own options are left for QApplication to take out first.
+std::optional<int> runWithoutDisplay(int argc, char* argv[]) {
+    const QStringList arguments = argumentList(argc, argv);
+    const CommandLine command = parseCommandLine(arguments);
+    const bool qtOptions = holdsQtOptions(arguments.mid(1));
+    // a mistake may be one of Qt's options, told only once Qt took its own
+    if (command.action == CommandLine::Action::Error && qtOptions)
+        return std::nullopt;
+    if (const auto code = answerWithoutWindow(command))
+        return code;
+    if (qtOptions || !runsOnTerminal(command))
+        return std::nullopt;
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
+    return runTerminalCommand(command);
+}
+
 } // namespace
 
 int runApplication(int argc, char* argv[]) {
-    // --version, --help and a mistake are answered without a display; Qt's
-    // own options (single-dash words: -platform, -style) are left for
-    // QApplication to take out first.
-    {
-        const QStringList arguments = argumentList(argc, argv);
-        const CommandLine early = parseCommandLine(arguments);
-        const QStringList options = arguments.mid(1);
-        const bool qtOptions = std::any_of(options.begin(), options.end(), [](const QString& a) {
-            return a.size() > 2 && a.startsWith(QLatin1Char('-')) && a[1] != QLatin1Char('-');
-        });
-        // a mistake may be one of Qt's options, told only once Qt took its own
-        if (early.action != CommandLine::Action::Error || !qtOptions) {
-            if (const auto code = answerWithoutWindow(early))
-                return *code;
-        }
-        if (early.action == CommandLine::Action::Migrate && !qtOptions) {
-            QCoreApplication app(argc, argv);
-            QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
-            return runMigration(early);
-        }
-        if ((early.action == CommandLine::Action::ServerInit ||
-             early.action == CommandLine::Action::Upload) &&
-            !qtOptions) {
-            QCoreApplication app(argc, argv);
-            QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
-            QString error;
-            const QString dir = dataDirectory(early, &error);
-            if (dir.isEmpty()) {
-                print(stderr, QStringLiteral("velmora: %1\n").arg(error));
-                return 1;
-            }
-            return early.action == CommandLine::Action::Upload ? runUpload(dir, early.uploadFile)
-                                                               : runServerInit(dir);
-        }
-    }
+    if (const auto code = runWithoutDisplay(argc, argv))
+        return *code;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velmora"));
     QApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
@@ -170,8 +192,8 @@
     const CommandLine command = parseCommandLine(QApplication::arguments());
     if (const auto code = answerWithoutWindow(command))
         return *code;
-    if (command.action == CommandLine::Action::Migrate) // with Qt's own options given too
-        return runMigration(command);
+    if (runsOnTerminal(command)) // with Qt's own options given too
+        return runTerminalCommand(command);
 
     QuitWhenShown quitWhenShown;
     if (command.quitWhenShown)
